Simplify how InitializeNetSNMP starts the Net-SNMP library. Today it repeats the same call for each of five start-up booleans. After init_snmp it then switches off four kinds of log output one by one, just before a call that disables every handler anyway. The reason our messages must stay off stderr is also split between two comments in the middle of the function. The start sequence should be short and say each thing once, with the logging rule explained where it is applied. Start-up must behave as it does now: same settings, same order, and no library messages on stderr.

InitializeNetSNMP does three things before init_snmp and several more after it. Before it, the function sets five library booleans, empties the MIB directory setting and registers a NETSNMP_LOGHANDLER_NONE handler that discards messages. After it, the function turns logging off and enables that discarding handler again. The sequence is sound, but the code makes it look more complicated than it is.

The first source of noise is the run of five SetLibraryBoolean calls, from NETSNMP_DS_LIB_DONT_READ_CONFIGS to NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE. They differ only in the constant, so they are really a list of flags written out as statements. A constant array plus a one-line loop says exactly that, and a comment on the array can state the one fact that matters about the group: the flags are set before init_snmp. NETSNMP_DS_LIB_QUICK_PRINT does not belong in the array, because it is set after init_snmp today. I leave it where it is rather than rely on its position making no difference.

The second source is the block after init_snmp. It calls snmp_disable_syslog, snmp_disable_filelog, snmp_disable_stderrlog and snmp_disable_calllog, and then snmp_disable_log. The existing comment already says that snmp_disable_log disables every handler, and that this is why the discarding handler has to be enabled again. If that holds, the four narrower calls achieve nothing that the last one does not, and a reader is left wondering which kind of output needs special care. I keep only snmp_disable_log.

What remains of that block is a pair of steps that must stay together: disable everything, then enable the one handler we want. I put the pair in a small helper in the anonymous namespace, KeepOnlyLogHandler, which takes the handler to keep. The warning about later messages, such as those about a malformed reply, moves into its comment. I considered dropping the four calls and leaving the rest inline, but the start function would then still carry the explanation of a library quirk between its main steps.

The comment before the MIB setting currently covers two subjects: why no MIB directory is searched, and why a discarding handler exists. I split it so that each half stands directly above the statement it explains. The registration itself stays before init_snmp, because messages written during init_snmp have to be discarded too.

For a first call with g_netsnmp_initialized false, the present lines set the five booleans to 1 one statement at a time, and the loop sets the same five to 1 in the same order. Suppose registration then returns a valid handler. Today it ends up disabled by snmp_disable_log and enabled again by netsnmp_enable_this_loghandler, and the helper leaves it in the same state. If registration returns nullptr, both forms run snmp_disable_log and skip the enabling call, so no handler is enabled in either case. A second call still returns true at once, before it reaches the loop.

One point needs care. SNetSNMPLock starts the library on first use, even without the framework start-up, so InitializeNetSNMP probably runs while other static objects are still being constructed. The array must therefore be ready before any dynamic initialiser runs. It is a const int array initialised from integer constants, so it is initialised statically and the order of constructors cannot affect it. A container such as std::vector would not give that guarantee.

Nothing changes for callers: the signature and the true result stay, and the start still runs with the lock held. A test worth having would start the library, read the five booleans back with netsnmp_ds_get_boolean, log a message through the library and check that stderr stays empty. Repeating that after DeinitializeNetSNMP and a new start would also cover the restart path. The claim that snmp_disable_log covers the four narrower calls rests on the existing comment, so it should be checked against the Net-SNMP version we build with.

@@ -16,6 +16,24 @@
 
 const char kApplicationName[] = "";
 
+// Switched on before init_snmp: the library reads no configuration, keeps no state on disk and
+// leaves the alarm signal alone.
+const int kStartupBooleans[] = {
+    NETSNMP_DS_LIB_DONT_READ_CONFIGS,
+    NETSNMP_DS_LIB_ALARM_DONT_USE_SIG,
+    NETSNMP_DS_LIB_DONT_PERSIST_STATE,
+    NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD,
+    NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE,
+};
+
+// Leaves the given log handler as the only enabled one; with null, none is enabled.
+// snmp_disable_log disables every handler, the given one included, which would send later messages
+// (about a malformed reply, say) to stderr, so the handler is enabled again afterwards.
+void KeepOnlyLogHandler(netsnmp_log_handler* handler) {
+    snmp_disable_log();
+    if (handler != nullptr) netsnmp_enable_this_loghandler(handler);
+}
+
 void SetLibraryBoolean(int which) {
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, which, 1);
 }
@@ -25,28 +43,18 @@
 bool InitializeNetSNMP() {
     if (g_netsnmp_initialized) return true;
 
-    SetLibraryBoolean(NETSNMP_DS_LIB_DONT_READ_CONFIGS);
-    SetLibraryBoolean(NETSNMP_DS_LIB_ALARM_DONT_USE_SIG);
-    SetLibraryBoolean(NETSNMP_DS_LIB_DONT_PERSIST_STATE);
-    SetLibraryBoolean(NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD);
-    SetLibraryBoolean(NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE);
-    // The front end's stderr is not ours: init_snmp would parse the installed MIB files and report
-    // every module it misses there, and with no log handler enabled the library writes each message
-    // to stderr. The client reads numeric OIDs only, so no MIB directory is searched, and a
-    // discarding handler takes every message.
+    for (int which : kStartupBooleans) SetLibraryBoolean(which);
+    // The front end's stderr is not ours, and init_snmp would parse the installed MIB files and
+    // report every module it misses there. The client reads numeric OIDs only, so no MIB directory
+    // is searched.
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIBDIRS, "");
+    // With no log handler enabled the library writes each message to stderr, so a discarding
+    // handler takes every message, those of init_snmp included.
     netsnmp_log_handler* discard = netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
 
     init_snmp(kApplicationName);
 
-    snmp_disable_syslog();
-    snmp_disable_filelog();
-    snmp_disable_stderrlog();
-    snmp_disable_calllog();
-    snmp_disable_log();
-    // snmp_disable_log disables every handler, the discarding one included, which sends later
-    // messages (about a malformed reply, say) to stderr again.
-    if (discard != nullptr) netsnmp_enable_this_loghandler(discard);
+    KeepOnlyLogHandler(discard);
 
     SetLibraryBoolean(NETSNMP_DS_LIB_QUICK_PRINT);
 
